Creating a ContractTimer ends the whole program when the kernel hands out no timer descriptor, for instance because the process has used up its file descriptors. One window too many should not take down everything that is already running. In that case the timer should give a warning that names it and keep ticking on an ordinary Qt timer, following the same schedule with millisecond wake-ups. Since a descriptor shortage is awkward to provoke, setting the environment variable WHIRLOMAT_QT_TIMERS to a non-empty value should select the Qt timers outright, without the warning.

The constructor asks `timerfd_create` for a descriptor in its initializer list and, when `fd_` comes back negative, calls `qFatal`. That terminates the process. Every ContractTimer holds a descriptor of its own, so the number of timers a program can have is tied to its descriptor limit, and whichever timer is created after the limit is reached kills the program together with all the windows that were working.

That reaction is out of proportion. The descriptor is only a means of being woken at the right moment. The decision about when a tick falls due belongs to `schedule_`, and `arm()` merely copies `schedule_.nextDue()` into an `itimerspec`. Anything that can wake the object at about that moment can do the job, and Qt already offers such a thing in `QTimer`, which needs no descriptor per timer.

So I keep the kernel timer as the normal path and add a `QTimer` that takes over when `fd_` is negative. I do not switch everything to `QTimer`, because it counts whole milliseconds from the moment it is started, while the timerfd accepts an absolute deadline in nanoseconds on the same clock that `monotonicNow()` reads. The finer mechanism should stay in use wherever it is available.

Another option would be one shared descriptor for all timers, which would make the shortage much less likely. That needs a registry of live timers and a dispatcher, which is a lot of machinery, and it would still leave the question of what to do when that single descriptor cannot be had. A fallback answers that question directly and leaves the existing path as it is.

The fallback is a child object of the ContractTimer, made single-shot and precise, and its `timeout` is connected to `onKernelTimer`, the same slot the socket notifier uses. I want one delivery path, not two, because the handling of late ticks and of handlers that re-time their own timer should not exist in a second version that can drift away from the first. Single-shot fits as well, since `arm()` sets one deadline at a time and a repeating `QTimer` would bring a competing idea of the interval.

Keeping the fallback as a child also means the class declaration needs no new member. `fallbackTimer()` finds it with `findChild`, restricted to direct children, and it is the only `QTimer` that a ContractTimer creates for itself. The lookup happens only on the fallback path when the timer is armed, and it searches a very short list of children, so its cost does not matter. Ownership by the parent also takes care of deleting it.

`arm()` has to translate an absolute deadline into a span. `timeUntil()` subtracts `monotonicNow()` from the due moment and rounds up to whole milliseconds. Rounding down would wake the object slightly before the tick is due, which could only lead to another short wait. The result is clamped at zero, so an overdue tick makes the `QTimer` fire as soon as the event loop gets to it. When `nextDue()` holds nothing, the fallback is stopped, which corresponds to the all-zero `itimerspec` that disarms the kernel timer.

Take a timer with an interval of 20 ms that is enabled when the clock reads 1000 ms, in a process with no descriptor left. Under the present lines `fd_` is -1 and the program ends in the constructor, before anybody can enable the timer at all. Under the new lines the constructor warns and returns. If `arm()` then runs at 1000.2 ms, the tick is due at 1020 ms, 19.8 ms remain, and the `QTimer` is started with 20 ms, so it wakes at about 1020.2 ms.

The rounding does not add up over time. The next tick in that example is due at 1040 ms, because the schedule places ticks on a grid counted from the moment the timer was timed, and not from the last wake-up. Each call of `arm()` measures afresh against that grid. A fallback tick can therefore come up to about a millisecond later than a kernel one, plus whatever the event loop adds, but the lateness of one tick is not carried into the next.

Two other places assume a valid descriptor. `onKernelTimer` starts by reading the expiration count, and with `fd_` at -1 that `read` fails, so the slot would return at once and the fallback would never deliver a tick. I read only when there is a descriptor. The destructor closes `fd_` unconditionally, which is a pointless failing call for -1, so it now checks first. Deleting `notifier_` needs no such check, as it is null by default.

The order in the constructor matters too. The early return for the fallback must not skip `schedule_.setInterval`, otherwise the timer would lose the interval it was created with. I therefore set the interval before looking at `fd_`. On the kernel path this changes nothing that matters, since the notifier is still created afterwards and the object is still disabled at that point.

The fallback would be code that hardly ever runs, so I want a simple way to use it on purpose. With `WHIRLOMAT_QT_TIMERS` set to a non-empty value, `openKernelTimer()` returns -1 without asking the kernel. The warning is left out in that case, because it reports a shortage and there is none. An unset or empty variable leaves the choice to the outcome of `timerfd_create`, as today. Each timer consults the variable when it is constructed, so a test can set it around a single object.

A test should set the variable, create a timer, enable it with a short interval and check that `timer()` is emitted repeatedly while an event loop runs, and that it stops after `setEnabled(false)`. A timer with interval 0 should stay silent on the fallback too. The virtual clock needs no separate treatment, because `arm()` returns before it chooses between the two mechanisms, so tests that call `tickNow()` under that clock probably pass with the variable set or unset. Lowering the descriptor limit in a test would cover the real shortage and the warning that goes with it.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -17,7 +19,8 @@
 // Set by tests that run on a virtual clock; then no kernel timer is armed.
 const TimePoint* virtualNow = nullptr;
 
-// timerfd waits on CLOCK_MONOTONIC with absolute deadlines: the same clock read here.
+// timerfd waits on CLOCK_MONOTONIC with absolute deadlines: the same clock read here. The Qt
+// timer that stands in for a missing timerfd takes a span, measured from this reading.
 TimePoint monotonicNow() {
     if (virtualNow)
         return *virtualNow;
@@ -31,21 +34,63 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>((t - seconds).count())};
 }
 
+// Whether the environment asks for Qt timers in place of kernel timers: the way to run the
+// fallback below on a machine that has descriptors to spare.
+bool qtTimersRequested() {
+    return !qEnvironmentVariableIsEmpty("WHIRLOMAT_QT_TIMERS");
+}
+
+// A descriptor for a kernel timer, or -1 when none can be had or none is wanted.
+int openKernelTimer() {
+    if (qtTimersRequested())
+        return -1;
+    return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// The stand-in for a missing kernel timer: a child of its ContractTimer that wakes it once per
+// arming. The schedule still decides when a tick is due, so the grid is the same; only the
+// wake-up is coarser, after a whole number of milliseconds.
+QTimer* addFallbackTimer(ContractTimer* owner) {
+    auto* fallback = new QTimer(owner);
+    fallback->setTimerType(Qt::PreciseTimer);
+    fallback->setSingleShot(true);
+    return fallback;
+}
+
+// The fallback is the only QTimer a ContractTimer owns.
+QTimer* fallbackTimer(const ContractTimer* owner) {
+    return owner->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How long the fallback sleeps until due: rounded up, as a wake-up before the tick is due would
+// only be sent back to wait; zero once the tick is overdue.
+std::chrono::milliseconds timeUntil(TimePoint due) {
+    using std::chrono::milliseconds;
+    return std::max(std::chrono::ceil<milliseconds>(due - monotonicNow()), milliseconds(0));
+}
+
 }  // namespace
 
 ContractTimer::ContractTimer(const QString& name, int interval, QObject* parent)
-    : QObject(parent), fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    : QObject(parent), fd_(openKernelTimer()) {
     setObjectName(name);
-    if (fd_ < 0)
-        qFatal("Whirlomat: no kernel timer available for %s", qPrintable(name));
     schedule_.setInterval(interval, monotonicNow());
+    if (fd_ < 0) {
+        if (!qtTimersRequested())
+            qWarning("Whirlomat: no kernel timer available for %s, using a Qt timer",
+                     qPrintable(name));
+        // The same slot as for the kernel timer: ticks are delivered by one set of rules.
+        connect(addFallbackTimer(this), &QTimer::timeout, this, &ContractTimer::onKernelTimer);
+        return;
+    }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ContractTimer::onKernelTimer);
 }
 
 ContractTimer::~ContractTimer() {
     delete notifier_;
-    ::close(fd_);
+    if (fd_ >= 0)
+        ::close(fd_);
 }
 
 void ContractTimer::setEnabled(bool enabled) {
@@ -84,17 +129,29 @@
 
 void ContractTimer::arm() {
     if (virtualNow)
-        return;             // the test delivers the due ticks itself
+        return;  // the test delivers the due ticks itself
+    const auto due = schedule_.nextDue();
+    if (fd_ < 0) {
+        QTimer* fallback = fallbackTimer(this);
+        if (due)
+            fallback->start(timeUntil(*due));
+        else
+            fallback->stop();
+        return;
+    }
     itimerspec deadline{};  // all zero disarms
-    if (const auto due = schedule_.nextDue())
+    if (due)
         deadline.it_value = toTimespec(*due);
     timerfd_settime(fd_, TFD_TIMER_ABSTIME, &deadline, nullptr);
 }
 
 void ContractTimer::onKernelTimer() {
-    std::uint64_t expirations = 0;
-    if (::read(fd_, &expirations, sizeof expirations) < 0)
-        return;  // re-armed meanwhile
+    // Only a kernel timer has an expiration count to collect; the fallback just times out.
+    if (fd_ >= 0) {
+        std::uint64_t expirations = 0;
+        if (::read(fd_, &expirations, sizeof expirations) < 0)
+            return;  // re-armed meanwhile
+    }
 
     const auto due = schedule_.nextDue();
     const TimePoint now = monotonicNow();
